Starting a fresh manifest and rewriting it at the end of a run each spell out the same steps: the column names, the all-or-nothing write and the "cannot write" message. The two copies can drift apart, and then the file a run opens with and the file it ends with would disagree. Have these steps stated once, with file contents and error texts unchanged.

When `Start` begins a file anew, it joins `kHeader` and a line feed, hands the text to a `COutputFile`, commits it and, on failure, builds an error from `path`, ": cannot write: " and the reason that `Error()` gives. `Finish` does the same, except that the text of each entry follows the column names. The only real difference is what comes after the first line, yet the header, the write, the commit and the message are all written out twice. Anyone who changes how a manifest is put in place has to remember both spots.

I want one function, `WriteWhole`, that takes the path, the entry lines and the error string, and puts the column names in front itself. `Start` then passes an empty string and `Finish` passes the joined entries. Having the function add the header, instead of accepting a complete text, matters because otherwise both callers would still repeat the `kHeader` expression, which is the part that must not differ. `WriteWhole` needs no state of the manifest beyond the path, so it can sit in the unnamed namespace as a free function, and the class declaration stays as it is. `kHeader` is a public member of `CManifest`, so it can be reached from there.

The results stay the same. With no entries, `Start` writes `kHeader` plus one line feed today, and `WriteWhole` with "" gives exactly those bytes. With two entries whose lines are A and B, `Finish` builds the header line, then A, then B; afterwards it builds A and B first, and `WriteWhole` prepends the header line, so the bytes are equal. If the disk is full and the path is `out/manifest.tsv`, both callers report `out/manifest.tsv: cannot write: No space left on device` now, and both still do, because the message is assembled from the same three parts.

One detail does shift: the lifetime of the `COutputFile` in `Start`. Today `header` lives until `Start` returns, so it still exists while the same path is opened with "ab". With the function it is destroyed before that `fopen`. This is harmless, since a successful `Commit` has already closed the file and renamed it into place. The result of `Write` is ignored in both spots today, and that can stay, because `Commit` returns false when any earlier step failed; I would say so in a comment, as it otherwise looks like an oversight. In `Finish` the append stream must still be closed before the new file takes its place, so that block keeps its position ahead of the call.

As this is a pure refactoring, a test should pin the behaviour that both callers share. A fresh `Start` should leave a file holding the column names and nothing else, and `Finish` after pairs added out of order should give the header followed by their lines in rising order. A path in a folder that does not exist should make `Start` return false with an error that begins with the path and ": cannot write: ".

@@ -115,6 +115,18 @@
     // errno may be 0 after a failed write, and strerror would then describe a success; EIO is
     // reported instead.
     return path + ": cannot write: " + std::strerror(code != 0 ? code : EIO);
+}
+
+// Puts the column names, followed by lines, in place of whatever path holds, in full or not at
+// all. The result of Write is not looked at, since Commit fails when any write did.
+bool WriteWhole(const std::string& path, const std::string& lines, std::string& error)
+{
+    const std::string text = std::string(CManifest::kHeader) + "\n" + lines;
+    COutputFile whole(path);
+    whole.Write(text.data(), text.size());
+    if (whole.Commit()) return true;
+    error = path + ": cannot write: " + whole.Error();
+    return false;
 }
 
 }  // namespace
@@ -272,14 +284,7 @@
         }
         return true;
     }
-    COutputFile header(path);
-    const std::string text = std::string(kHeader) + "\n";
-    header.Write(text.data(), text.size());
-    if (!header.Commit())
-    {
-        error = path + ": cannot write: " + header.Error();
-        return false;
-    }
+    if (!WriteWhole(path, "", error)) return false;
     file = std::fopen(path.c_str(), "ab");
     if (file == nullptr)
     {
@@ -390,11 +395,7 @@
         std::fclose(file);
         file = nullptr;
     }
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& numbered : entries) text += Text(numbered.second);
-    COutputFile whole(path);
-    whole.Write(text.data(), text.size());
-    if (whole.Commit()) return true;
-    error = path + ": cannot write: " + whole.Error();
-    return false;
-}
+    std::string lines;
+    for (const auto& numbered : entries) lines += Text(numbered.second);
+    return WriteWhole(path, lines, error);
+}
